The "Build Add-on plugin" dialog is laid out for one font size and a tall screen. With a larger font the row labels no longer fit their column, so they run out of room beside the text boxes. The help box always grows to its full text, so on a low screen the dialog can become taller than the screen and push its title bar and buttons out of reach. The labels should fit at any font size, and the dialog should stay on screen wherever there is room for the three inputs and one line of help. With the normal font and a roomy screen, nothing should change.

The AddonPopup constructor mixes two ways of sizing things. Heights come from LineHeight(this), so they follow the font. The row pitch is line + 6 and the first content height is 11 * line + 22. Widths are plain constants: the client is kAddonClientWidth, 448 pixels, and the label column is kLabelWidth, 72 pixels. Nothing compares the text of the labels with those 72 pixels.

The toolkit does let the font change, since there is a SetDefaultFont and every window can carry its own font. The interface scale also matters, because the screen size in logical pixels is the device size divided by that scale. So both a larger font and a low screen are ordinary conditions for this dialog.

The first fault is the label column. The labels window is exactly kLabelWidth wide, and AddRow starts each box at content.x0 + kLabelWidth. Suppose a font has a line height of 28 and draws "Priority:" 110 pixels wide. The label then needs 38 pixels more than its column has, and those pixels are lost at the window's edge or behind the priority box, depending on how the drawing is clipped.

The second fault is the height. After the help text is set, the content is resized to help_top + help_->FullTextHeight(), and the help box gets the same height. Neither step looks at the space available. A larger font hurts twice here, because each line is taller and the text also wraps into more lines in a box of the same width.

With the same font, the row pitch is 34 and the help row starts at 102. Say the help text needs 452 pixels, and the title bar, borders, margins and button row take 90 together. The present lines give a content height of 554 and a frame of 644. If that is centred in a parent 480 pixels high, 82 pixels hang over at the top and 82 at the bottom, which is where the title bar and the OK and Cancel buttons are.

For the labels I measure instead of guessing. TextWidth takes a window and a string, just as LineHeight takes the window, so LabelColumnWidth can go over the four labels and return the widest one plus a gap of 4 pixels. The old 72 stays as the minimum. A font whose labels already fit with that gap therefore gets the same column as today, and the boxes do not move.

The constructor and AddRow must agree on this width, because one places the labels and the other places the boxes. AddRow is a private member with a fixed signature, and the class is declared in the header, which I want to leave alone. So I will not store the width in a new member. Both places call the same helper on the same window, and measuring four short strings a few times while a dialog opens costs nothing that matters.

The labels therefore have to exist once, as a table that both the drawing and the measuring use. Today they are a local array inside the constructor. If I left that array there and wrote a second list for measuring, a renamed label could be drawn from one list and measured from the other. The table holds string literals, so it also meets the requirement that AddonLabels keeps only pointers and needs its strings to outlive the window.

A wider column must not eat into the boxes. The boxes are 416 minus 72, so 344 pixels wide now, and with a column of 114 in an unchanged dialog they would shrink to 302. That would also make the help text wrap into more lines. I widen the content by the same 42 pixels instead, to 458, and the boxes keep their 344. With the normal column the extra is zero and the content width stays 416.

For the height I need to know how much of the frame is not content. Adding up the title bar, the borders, two margins and the button height would repeat knowledge that belongs to DialogWindow and Window. Frame().Height() minus ContentRect().Height() gives the same amount from the dialog's real state, and it is valid because the content size has already been set once by then. The limit is the parent's client height minus that amount. I use the parent because CentreInParent centres the popup in it, and ScreenSize() only stands in if there is no parent.

The help box then gets the smaller of its full text height and the room below help_top. In the example the limit is 480 minus 90, so 390, and the room is 288. The help box becomes 288 pixels high, the content 390 and the frame exactly 480. The box is a TextBox with a vertical scroll position and its own wheel handling, so the rest of the text should remain reachable by scrolling. On a roomy screen the full height is the smaller value and the result is what it is today.

I considered calling KeepInsideParent after centring, since it shrinks a window that is too large. But it only knows the outer frame. The button row would probably move up with the smaller client while the help box kept its full height, so the two would overlap. The size has to be settled where the rows are laid out. Cutting the help text shorter would change what the user reads and would still fail with a large enough font.

The room can be very small or even negative, so the help box keeps a floor of line + 4, the height of a one-line row. Without it, the box could get an inverted rectangle. If a screen cannot hold three input rows and that single line, the dialog still overflows, and no division of the space would prevent that. The room is measured when the popup is built, so shrinking the screen while the dialog is open is a separate matter.

The sizes have to be applied in the same order as now. The wrapped height depends on the box's width, and AddRow has fixed that width before FullTextHeight() is read. Only the height changes after that, so the number stays valid. The labels window is still stretched at the end to the new bottom of the content, which keeps the "Help:" label inside it when the content shrinks as well as when it grows.

Tests should pin down three things. With the default font on a normal screen, the boxes should start 72 pixels right of the content edge and the help box should be as high as FullTextHeight(). With a large default font, the boxes should start at least TextWidth of "Priority:" plus 4 pixels from the content edge and be as wide as before. With a low parent that still has room for the inputs and one line of help, the popup's frame should be no taller than the parent's client area, and the help box should end at the bottom of ContentRect(). The build commands call none of this directly and keep their results.

@@ -1,12 +1,18 @@
 /*
  * Builds the "Build Add-on plugin" dialog and connects it, with message boxes, to the add-on
  * builder. AddonPopup stacks four rows: name, URL, priority and a read-only help text. An
- * AddonLabels child draws each row's label in a fixed column on the left. ProgramAddonUi runs the
+ * AddonLabels child draws each row's label in a column on the left, which widens for a larger
+ * font. The help box is as high as its text unless the screen is too low for that; then it is
+ * shorter and scrolls. ProgramAddonUi runs the
  * popup modally and copies the three typed texts out before the popup is closed and deleted. The
  * two commands each set up a reference check on the reference index, give it to an AddonBuilder on
  * the Codex, and start the regular or the Dtex build.
  */
 #include "app/AddonCommands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "references/AddonReferenceCheck.h"
 #include "references/ReferenceLines.h"
@@ -27,10 +33,36 @@
 
 namespace {
 
-// The dialog's client width in pixels. The content width is this minus two dialog margins.
+// The dialog's client width in pixels while the label column is kLabelWidth wide. The content
+// width is this minus two dialog margins, plus whatever the label column needs beyond kLabelWidth.
 constexpr int kAddonClientWidth = 448;
-// The width of the label column. The text boxes start this far right of the content's left edge.
+// The smallest width of the label column. LabelColumnWidth gives the width in use.
 constexpr int kLabelWidth = 72;
+// The least space between the end of the widest label and the text boxes.
+constexpr int kLabelGap = 4;
+// The row labels from top to bottom: the ones drawn are also the ones measured.
+constexpr int kRowCount = 4;
+constexpr const char* kRowLabels[kRowCount] = {"Name:", "URL:", "Priority:", "Help:"};
+
+// The width of the label column in the window's font. The text boxes start this far right of the
+// content's left edge.
+int LabelColumnWidth(const Window* window) {
+  int width = kLabelWidth;
+  for (const char* label : kRowLabels) {
+    width = std::max(width, TextWidth(window, label) + kLabelGap);
+  }
+  return width;
+}
+
+// The largest content height with which the dialog's whole frame still fits into its parent. The
+// title bar, borders, margins and button row are measured from the dialog's present size, so the
+// content size must have been set once before.
+int ContentHeightLimit(const DialogWindow* dialog) {
+  const Window* parent = dialog->Parent();
+  int available = parent ? parent->ClientSize().y : ScreenSize().y;
+  int around_content = dialog->Frame().Height() - dialog->ContentRect().Height();
+  return available - around_content;
+}
 
 // Draws the row labels left of their controls.
 class AddonLabels : public Window {
@@ -54,17 +86,19 @@
 AddonPopup::AddonPopup() {
   SetTitle("Build Add-on plugin");
   int line = LineHeight(this);
+  int label_width = LabelColumnWidth(this);
+  // A wider label column widens the dialog by the same amount, so the boxes keep their width.
+  int content_width = kAddonClientWidth - 2 * kDialogMargin + (label_width - kLabelWidth);
   // Three one-line rows and the eight-line help: eleven lines and the boxes' borders.
-  SetContentSize(kAddonClientWidth - 2 * kDialogMargin, 11 * line + 22);
+  SetContentSize(content_width, 11 * line + 22);
   Rect content = ContentRect();
   auto* labels = new AddonLabels(this);
-  // At first the labels cover the content height set just above. They are stretched again once the
-  // help box has grown.
-  labels->SetFrame(Rect(content.x0, content.y0, content.x0 + kLabelWidth, content.y1));
-  const char* texts[] = {"Name:", "URL:", "Priority:", "Help:"};
+  // At first the labels cover the content height set just above. They are fitted again once the
+  // help box has its final height.
+  labels->SetFrame(Rect(content.x0, content.y0, content.x0 + label_width, content.y1));
   // Each label's y uses AddRow's row pitch of line + 6. It is measured from the labels window's
   // top, and the extra 2 puts it in line with the text inside the box border.
-  for (int i = 0; i < 4; ++i) labels->Add(texts[i], i * (line + 6) + 2);
+  for (int i = 0; i < kRowCount; ++i) labels->Add(kRowLabels[i], i * (line + 6) + 2);
 
   // AddRow ignores its label argument: the labels come only from AddonLabels.
   name_ = AddRow("Name:", kTextSingleLine, 0, 1);
@@ -79,17 +113,20 @@
   help_->SetText(kAddonHelpText);
   // Collapses the selection to the start of the help text.
   help_->SetSelection(0, 0);
-  // The help box grows to show its whole text, however the font wraps it.
+  // The help box shows its whole text, however the font wraps it, as long as the dialog then still
+  // fits on the screen. Otherwise it takes the room there is and its text scrolls.
   int help_top = help_->ParentRelativeFrame().y0 - content.y0;
-  // ContentRect() is still the rectangle from before this call; the content is grown to end where
-  // the help text's full height ends.
-  SetContentSize(kAddonClientWidth - 2 * kDialogMargin, help_top + help_->FullTextHeight());
+  int help_room = ContentHeightLimit(this) - help_top;
+  // However little room there is, the box keeps the height of a one-line row.
+  int help_height = std::min(help_->FullTextHeight(), std::max(help_room, line + 4));
+  // The content is resized to end where the help box will end.
+  SetContentSize(content_width, help_top + help_height);
   Rect help = help_->ParentRelativeFrame();
-  // Replaces the help box's first height of 8 lines with its real text height.
-  help_->SetFrame(Rect(help.x0, help.y0, help.x1, help.y0 + help_->FullTextHeight()));
+  // Replaces the help box's first height of 8 lines with its final height.
+  help_->SetFrame(Rect(help.x0, help.y0, help.x1, help.y0 + help_height));
   // ContentRect() is read again here because `content` still holds the rectangle from before the
   // resize.
-  labels->SetFrame(Rect(content.x0, content.y0, content.x0 + kLabelWidth, ContentRect().y1));
+  labels->SetFrame(Rect(content.x0, content.y0, content.x0 + label_width, ContentRect().y1));
 
   // help_ is left out of the tab ring, so Tab moves only between the three inputs and the
   // inherited ok_ and cancel_.
@@ -106,7 +143,9 @@
   int line = LineHeight(this);
   int y = content.y0 + row * (line + 6);
   auto* box = new TextBox(kind, this);
-  box->SetFrame(Rect(content.x0 + kLabelWidth, y, content.x1, y + lines * line + 4));
+  // The same column width as the constructor gives the labels window.
+  int box_left = content.x0 + LabelColumnWidth(this);
+  box->SetFrame(Rect(box_left, y, content.x1, y + lines * line + 4));
   return box;
 }
 
